The colour dialog says that changing one layout value moves both what is drawn and what a click hits, but that is not true today. Several cell sizes, the right edge of the palette's click region and the row and column counts used for clicks are separate literal numbers. A small layout change can therefore leave cells drawn in one place and clicked in another. Describe the layout of each of the three columns once, and have its cells and its hit testing both follow from it. The dialog must look and respond exactly as it does now.

The comment at the top promises that changing one layout value moves both the drawing and the hit testing. The code keeps that promise only partly. The left and top edges are shared constants, but several other numbers that describe the same cells are written out again as literals where they are used.

The palette shows this best. Its cells are `palette_pitch` apart, yet `draw_pair_cell` draws each one to `x + 16`, and `draw_everything` ends the region at a literal 525. If I raise `palette_pitch` from 17 to 18, the last cell starts at 271 + 14 * 18 = 523, while the region still stops at 525. Almost the whole last column would then be drawn but could not be clicked, and each cell would still be 17 pixels wide with a gap after it.

The two single columns have the same fault in a smaller form. Their frame ends at `x + column_cell_width`, but the bar inside it ends at `x + 72`. Those two agree only while `column_cell_width` is 75. With a width of 90, the frame grows and the filled bar does not.

The click loop in `choose_colours` holds another copy. It passes 16, 16 or 11 rows and 15 or 1 columns to `click_region_cell`, whereas the pattern region is sized from `last_pattern`. If `last_pattern` became 10, the region would end at 61 + 250 - 1 = 310 but would still be divided into 11 rows. A click near the middle of the column would then probably choose a neighbouring pattern.

I want one description per column that answers both questions: where a cell is, and which rectangle takes its clicks. `CellGrid` holds the region number, the first cell's corner, the cell size and the row and column counts. Its `cell` member returns a cell's rectangle, and `click_area` is derived from the last cell. The region's right edge can then no longer drift away from the cells, because it is the right edge of the last one.

A smaller fix would be to replace 525, 72 and 16 with expressions over the existing constants. That would correct today's literals, but each column would still have its arithmetic spread over a drawing helper, a `set_region` call and the ternaries in the click loop. Putting the counts beside the sizes also removes those ternaries, since the loop can go through the grids themselves.

The columns differ in how their cells meet, and the description has to respect that. Palette cells cover x to x + 16 and are 17 apart, so neighbours in a row do not overlap. Vertically, a cell is drawn down to `y + cell_height`, which is the top line of the next row. I define `cell_width` as the number of pixels across, so the right edge is `x + cell_width - 1`. That gives 17 for the palette and 76 for the two single columns, whose cells run from x to x + 75.

The click regions also differ at the bottom. The palette's region ends at 60 + 16 * 20 = 380, on the last cell's bottom line, while the other two end one line above theirs, at 363 and 335. Making them uniform would be tidier, but `in_click_region` treats an edge as outside, so moving an edge changes which pixel rows respond. I keep the difference as the field `region_trim`, which is 0 for the palette and 1 for the others.

The palette also has a rule of its own: a background never pairs with itself, so its column is skipped. At present `palette_cell_x` turns a text colour into a column and `colour_click` turns a column back into a text colour, in two separate places. I put the two directions side by side as `pair_column` and `text_in_column`, so that anyone who changes one sees the other.

Take background 3 and text 5. Today `palette_cell_x` computes 271 + 17 * 4 = 339, and the cell is drawn from x 339 to 355 and from y 120 to 140. With the grid, `pair_column(3, 5)` is 4, and `cell(3, 4)` gives left 339, top 120, right 339 + 17 - 1 = 355 and bottom 140. A click on row 3, column 4 gives text 5 by the old expression and by `text_in_column`.

For the regions, the palette's last cell is `cell(15, 14)`, with left 509, right 525 and bottom 380, so its click area is 271, 60, 525, 380 as now. The desktop column's last cell ends at x 226 and y 364, and the trim makes that 363. The pattern column's last cell ends at x 122 and y 336, which becomes 335. These are the values that `draw_everything` sets today.

The two single columns also repeat the same drawing steps: frame the cell, set a fill style and fill a bar inset by 3 pixels. With the rectangle available, one helper, `draw_column_cell`, does this for both, and the inset is measured from the cell's real right edge. For the present cells `right - 3` is x + 72, so the pixels stay the same. The order of drawing calls inside a cell stays as it is too.

`palette_cell_x` has to keep its signature and its results, because the dialog's tests ask it for cells such as background 5 with text 6, which is at x 356. It now reads the palette grid. The click loop must still try the palette first, then the desktop colours, then the patterns, and stop at the first region hit, so the `grids` array lists them in that order. The clamps in `colour_click` stay, with their limits taken from the grids, so a row past the end still gives the last cell.

A test should pin down the three rectangles in `click_regions` while the dialog runs, since they are what the derivation has to reproduce. It should also check that, for every background and column, a palette click gives a text colour whose `palette_cell_x` is 271 plus 17 times that column. That catches a mistake in either direction of the skipped column. Clicking just inside the first and last cells of each column would cover the counts that the loop now takes from the grids.

@@ -4,8 +4,9 @@
  * choose_colours seeds the choice from ui_style and then loops over keys and clicks. colour_key
  * and colour_click change the choice and report how much must be redrawn. store() writes the
  * choice back into the toolkit style after every change, so the dialog is drawn in the colours
- * being chosen. The layout constants are shared by the drawing helpers, the click regions and
- * palette_cell_x, so changing one layout value moves both the drawing and the hit testing.
+ * being chosen. Each column of cells is described by one CellGrid, which the drawing helpers, the
+ * click regions, the click loop and palette_cell_x all read, so changing one layout value moves
+ * both the drawing and the hit testing.
  */
 #include "tools/colours.h"
 
@@ -20,30 +21,56 @@
 
 namespace {
 
-// The palette has 15 cells per row, 17 pixels apart from x 271, because a background never pairs
-// with itself; the last cell starts at 271 + 14 * 17 = 509 and ends at 525, the palette region's
-// right edge.
-constexpr int palette_left = 271;
-constexpr int palette_top = 60;
-constexpr int palette_pitch = 17;
-constexpr int palette_cell_height = 20;
-// The desktop column is 75 pixels wide from x 151 and holds 16 cells of 19 pixels, so its click
-// region ends at 60 + 16 * 19 - 1 = 363.
-constexpr int desktop_left = 151;
-constexpr int desktop_top = 60;
-constexpr int desktop_cell_height = 19;
-// Patterns are numbered 1 to last_pattern, so pattern p sits in row p - 1 of its column, at y = 61
-// + (p - 1) * 25.
-constexpr int pattern_left = 47;
-constexpr int pattern_top = 61;
-constexpr int pattern_cell_height = 25;
-constexpr int column_cell_width = 75;
+// Patterns are numbered 1 to last_pattern.
 constexpr int last_pattern = 11;
 
+// One column of the dialog: equal cells in rows and cols, and the click region over them.
+struct CellGrid {
+    int region;       // number of its click region
+    int left;         // left edge of the first cell
+    int top;          // top edge of the first cell
+    int cell_width;   // pixels across; neighbours in a row do not overlap
+    int cell_height;  // from one row to the next; a cell's bottom line is the next one's top line
+    int rows;
+    int cols;
+    int region_trim;  // pixel lines by which the region stops short of the last cell's bottom
+
+    constexpr PixelRect cell(int row, int col) const {
+        const int x = left + col * cell_width;
+        const int y = top + row * cell_height;
+        return {x, y, x + cell_width - 1, y + cell_height};
+    }
+    // From the first cell's top left corner to the last cell's bottom right one, less the trim.
+    constexpr PixelRect click_area() const {
+        const PixelRect last = cell(rows - 1, cols - 1);
+        return {left, top, last.right, last.bottom - region_trim};
+    }
+};
+
+// The palette has 15 cells per row because a background never pairs with itself; the last cell
+// starts at 271 + 14 * 17 = 509 and ends at 525, the palette region's right edge.
+constexpr CellGrid palette_grid = {REGION_PALETTE, 271, 60, 17, 20, 16, 15, 0};
+// The desktop column holds 16 cells of 19 pixels, so its click region ends at 60 + 16 * 19 - 1 =
+// 363.
+constexpr CellGrid desktop_grid = {REGION_DESKTOP_COLOURS, 151, 60, 76, 19, 16, 1, 1};
+// Pattern p sits in row p - 1 of its column, at y = 61 + (p - 1) * 25; the click region ends at
+// 61 + 11 * 25 - 1 = 335.
+constexpr CellGrid pattern_grid = {REGION_PATTERNS, 47, 61, 76, 25, last_pattern, 1, 1};
+// A click is tried against the grids in this order.
+constexpr const CellGrid* grids[] = {&palette_grid, &desktop_grid, &pattern_grid};
+
+// The palette column of a pair, and the text colour in a column: each undoes the other. Text
+// colours below the background keep their index as the column, and those above move one left; with
+// background 3, text 2 is column 2 and text 5 is column 4.
+int pair_column(int background, int text) { return text < background ? text : text - 1; }
+int text_in_column(int background, int col) { return col < background ? col : col + 1; }
+
 // Narrows the int edges to the 16-bit fields of the click rectangle.
-void set_region(int k, int left, int top, int right, int bottom) {
-    set_click_region(k, {static_cast<int16_t>(left), static_cast<int16_t>(top),
-                         static_cast<int16_t>(right), static_cast<int16_t>(bottom)});
+void set_region(const CellGrid& grid) {
+    const PixelRect area = grid.click_area();
+    set_click_region(grid.region,
+                     {static_cast<int16_t>(area.left), static_cast<int16_t>(area.top),
+                      static_cast<int16_t>(area.right), static_cast<int16_t>(area.bottom)});
 }
 
 // Grey, black-or-white and grey rectangles inset 0, 1 and 2: the frame of every cell.
@@ -61,34 +88,34 @@
 // 16.
 void draw_pair_cell(const ColourChoice& c, int b, int t) {
     if (b == t) return;
-    // palette_cell_x skips the background's own column, so b = 3, t = 5 lands in column 4 at x =
-    // 271 + 4 * 17 = 339.
-    const int x = palette_cell_x(b, t);
-    const int y = palette_top + b * palette_cell_height;
+    // pair_column skips the background's own column, so b = 3, t = 5 lands in column 4 at x = 271
+    // + 4 * 17 = 339.
+    const PixelRect cell = palette_grid.cell(b, pair_column(b, t));
     platform::set_fill_style(platform::SOLID_FILL, b);
-    platform::bar(x, y, x + 16, y + palette_cell_height);
-    cell_frame(x, y, x + 16, y + palette_cell_height, b == c.background && t == c.text);
+    platform::bar(cell.left, cell.top, cell.right, cell.bottom);
+    cell_frame(cell.left, cell.top, cell.right, cell.bottom, b == c.background && t == c.text);
     platform::set_colour(t);
-    platform::out_text_xy(x + 5, y + 5, "E");
-}
-
-// The inner bar is inset 3 pixels inside the frame and filled solid in the cell's own colour.
+    platform::out_text_xy(cell.left + 5, cell.top + 5, "E");
+}
+
+// Draws one cell of a single-column grid: the frame, and inside it a bar inset 3 pixels and filled
+// with the given pattern and colour.
+void draw_column_cell(const CellGrid& grid, int row, bool current, int pattern, int colour) {
+    const PixelRect cell = grid.cell(row, 0);
+    cell_frame(cell.left, cell.top, cell.right, cell.bottom, current);
+    platform::set_fill_style(pattern, colour);
+    platform::bar(cell.left + 3, cell.top + 3, cell.right - 3, cell.bottom - 3);
+}
+
+// Desktop cells are filled solid in their own colour.
 void draw_desktop_cell(const ColourChoice& c, int colour) {
-    const int x = desktop_left;
-    const int y = desktop_top + colour * desktop_cell_height;
-    cell_frame(x, y, x + column_cell_width, y + desktop_cell_height, colour == c.desktop);
-    platform::set_fill_style(platform::SOLID_FILL, colour);
-    platform::bar(x + 3, y + 3, x + 72, y + desktop_cell_height - 3);
+    draw_column_cell(desktop_grid, colour, colour == c.desktop, platform::SOLID_FILL, colour);
 }
 
 // Pattern cells are filled in the chosen desktop colour, so any change of desktop colour must
 // redraw them; this is why desktop changes return redraw_all.
 void draw_pattern_cell(const ColourChoice& c, int pattern) {
-    const int x = pattern_left;
-    const int y = pattern_top + (pattern - 1) * pattern_cell_height;
-    cell_frame(x, y, x + column_cell_width, y + pattern_cell_height, pattern == c.pattern);
-    platform::set_fill_style(pattern, c.desktop);
-    platform::bar(x + 3, y + 3, x + 72, y + pattern_cell_height - 3);
+    draw_column_cell(pattern_grid, pattern - 1, pattern == c.pattern, pattern, c.desktop);
 }
 
 // Repaints the whole dialog and sets the three click regions over the cells just drawn.
@@ -100,17 +127,12 @@
     platform::set_colour(platform::WHITE);
     platform::rectangle(0, 0, max_x, max_y);
     // This draws 240 pair cells, one for every pair with b != t.
-    for (int b = 0; b < 16; ++b)
-        for (int t = 0; t < 16; ++t) draw_pair_cell(c, b, t);
-    for (int colour = 0; colour < 16; ++colour) draw_desktop_cell(c, colour);
+    for (int b = 0; b < palette_grid.rows; ++b)
+        for (int col = 0; col < palette_grid.cols; ++col)
+            draw_pair_cell(c, b, text_in_column(b, col));
+    for (int colour = 0; colour < desktop_grid.rows; ++colour) draw_desktop_cell(c, colour);
     for (int pattern = 1; pattern <= last_pattern; ++pattern) draw_pattern_cell(c, pattern);
-    set_region(REGION_PALETTE, palette_left, palette_top, 525,
-               palette_top + 16 * palette_cell_height);
-    set_region(REGION_DESKTOP_COLOURS, desktop_left, desktop_top, desktop_left + column_cell_width,
-               desktop_top + 16 * desktop_cell_height - 1);
-    // The pattern region covers 11 rows of 25 pixels and ends at 61 + 275 - 1 = 335.
-    set_region(REGION_PATTERNS, pattern_left, pattern_top, pattern_left + column_cell_width,
-               pattern_top + last_pattern * pattern_cell_height - 1);
+    for (const CellGrid* grid : grids) set_region(*grid);
     cursor_held_hidden = 0;
     show_mouse();
 }
@@ -120,7 +142,7 @@
 void draw_headings(const ColourChoice& c) {
     hide_mouse();
     platform::set_fill_style(c.pattern, c.desktop);
-    platform::bar(1, 1, 638, palette_top - 1);
+    platform::bar(1, 1, 638, palette_grid.top - 1);
     // The heading above the focused column, black on white.
     static const struct {
         int col;
@@ -148,11 +170,9 @@
 
 }  // namespace
 
-// Inverts the column arithmetic in colour_click. Text colours below the background keep their
-// index as the column, and those above move one left; with b = 3, t = 2 is column 2 and t = 5 is
-// column 4.
+// The left edge of the cell in which draw_pair_cell draws the pair.
 int palette_cell_x(int background, int text) {
-    return palette_left + palette_pitch * (text < background ? text : text - 1);
+    return palette_grid.cell(background, pair_column(background, text)).left;
 }
 
 // Applies one arrow key to the focused column and reports what changed; other keys return
@@ -230,22 +250,22 @@
     switch (region) {
         case REGION_PALETTE:
             // The last pixel row of the palette counts as its last row.
-            row = clamp(row, 0, 15);
-            col = clamp(col, 0, 14);
+            row = clamp(row, 0, palette_grid.rows - 1);
+            col = clamp(col, 0, palette_grid.cols - 1);
             c.focus = 1;
             c.background = row;
             // Undoes the skipped diagonal: row 3 with col 3 gives text 4, while col 2 gives text
             // 2, so text never equals background.
-            c.text = col >= row ? col + 1 : col;
+            c.text = text_in_column(row, col);
             return redraw_pair;
         case REGION_DESKTOP_COLOURS:
             c.focus = 2;
-            c.desktop = clamp(row, 0, 15);
+            c.desktop = clamp(row, 0, desktop_grid.rows - 1);
             return redraw_all;
         case REGION_PATTERNS:
             c.focus = 3;
             // Row 0 is pattern 1.
-            c.pattern = clamp(row, 0, last_pattern - 1) + 1;
+            c.pattern = clamp(row, 0, pattern_grid.rows - 1) + 1;
             return redraw_all;
         default: return redraw_none;
     }
@@ -309,16 +329,11 @@
         const platform::MouseState m = platform::mouse_read();
         if (has_mouse && m.right) break;
         if (has_mouse && m.left) {
-            // The first region under the pointer wins; each region gets its own grid, 16 by 15
-            // cells for the palette and a single column for the other two.
-            for (int region = REGION_PALETTE; region <= REGION_PATTERNS; ++region) {
-                if (!in_click_region(region)) continue;
-                const int rows = region == REGION_PALETTE           ? 16
-                                 : region == REGION_DESKTOP_COLOURS ? 16
-                                                                    : 11;
-                const int cols = region == REGION_PALETTE ? 15 : 1;
-                click_region_cell(rows, cols, region);
-                redraw = colour_click(c, region, region_cell_row, region_cell_col);
+            // The first region under the pointer wins; its grid says how it divides into cells.
+            for (const CellGrid* grid : grids) {
+                if (!in_click_region(grid->region)) continue;
+                click_region_cell(grid->rows, grid->cols, grid->region);
+                redraw = colour_click(c, grid->region, region_cell_row, region_cell_col);
                 store(c);
                 break;
             }
